The Win32 text tests check bytes that are not UTF-8 on a label only, and only as the window system holds them. Nothing checks that such a text reads back as UTF-8 with a matching byte length, or that the dialog caption and an edit field treat it alike. The small-buffer test tries a single buffer size, so an empty result, an exact fit and a write past the given size go unchecked. Please cover these cases, keeping the existing checks, so that a regression in text conversion or truncation shows up in the tests.

The UTF-8 test is thorough about windows. It loops over the dialog, the label `IDC_T_TIP` and the edit field `IDC_T_INT`, and for each it checks the wide text, the string from `GetWindowText` and the value of `GetWindowTextLength`. The ANSI test does much less: it sets the bytes on the label and compares `WideText` with `FromAnsi(ansi)`. The inbound conversion is therefore checked on one window, and the outbound conversion of such a text is not checked at all.

The outbound side matters because the text is not symmetrical there. A UTF-8 text comes back as the bytes that went in, so code that merely kept the caller's bytes would satisfy the read-back checks. An ANSI text has to come back different. On a system with code page 936, the four bytes D6 D0 CE C4 are held as U+4E2D U+6587 and should read back as E4 B8 AD E6 96 87, so the length is 6 and not 4. The present ANSI test would pass even if `GetWindowText` returned the original four bytes.

The simplest way to give both tests the same strength is to move the loop into the fixture as `ExpectTextInWindows`. It takes the bytes to set, the wide text to expect and the UTF-8 text to expect. The first test passes `chinese` both as the input and as the expected read-back, so its checks on the three windows stay what they are. I could copy the loop into the ANSI test instead, but two copies would drift apart, and that is how the ANSI case probably ended up covering less.

I keep the expected UTF-8 as a parameter rather than deriving it from `wide` inside the helper. For the UTF-8 test the literal bytes are the stronger expectation, because they do not depend on any conversion made in the test. The ANSI test cannot use a literal, since its result depends on the machine's code page. It needs a small `ToUtf8` beside `FromAnsi`, built on `WideCharToMultiByte`. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the unit count is always large enough, and the result is then cut to the returned size.

The check for code page 936 stays as it is. It reads the label through `tip`, and the label is one of the windows the helper writes, so it still holds the ANSI text when that check runs. On other code pages the expected values follow from `FromAnsi`, so the test does not depend on the machine being Chinese.

The buffer test has a similar gap. It sets "a中", which is 1 + 3 bytes, and reads it with size 4 only, expecting 1 and "a". That pins one cut inside the three-byte character. `GetWindowText` is documented to copy at most `maxCount - 1` bytes and a terminator, so the useful range runs from 1 to 5. Size 1 has room for the terminator only and gives 0 and "". Sizes 2, 3 and 4 give 1 and "a". Size 5 fits exactly and gives 4 and the whole text. An implementation that always dropped the last character, or that cut one byte too early, would pass today and fail at size 5.

I also want to know that the call respects the size it is given. The present buffer is exactly as long as the size passed, so a write beyond it would not be checked. With a longer buffer filled with 'x', the byte at index `size` must still be 'x' after the call. Initialising the array from a string literal also leaves a zero at its end, so comparing it as a string stays inside the array even if the terminator were missing.

The loop needs `SCOPED_TRACE(size)`, because otherwise a failure would not say which size caused it. The expectations sit in a short array indexed by `size - 1`, which is easier to check by eye than a formula that repeats the truncation rule. Size 4 keeps its present expectation within that array.

@@ -16,6 +16,14 @@
     return out;
 }
 
+std::string ToUtf8(const std::wstring& text) {
+    std::string out(text.size() * 3, '\0');  // a UTF-16 unit takes at most 3 bytes
+    out.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr)));
+    return out;
+}
+
 class Win32Text : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,21 +33,29 @@
         ASSERT_TRUE(m_dlg.Create(IDD_TEST));
         m_dlg.UpdateData(FALSE);
     }
+
+    // Sets `bytes` as the text of the dialog, a label and an edit field: each must
+    // hold it as `wide` and read back as `utf8`.
+    void ExpectTextInWindows(const std::string& bytes, const std::wstring& wide,
+                             const std::string& utf8) {
+        for (CWnd* w : {static_cast<CWnd*>(&m_dlg), m_dlg.GetDlgItem(IDC_T_TIP),
+                        m_dlg.GetDlgItem(IDC_T_INT)}) {
+            w->SetWindowText(bytes.c_str());
+            EXPECT_EQ(ovalith_test::WideText(w->m_hWnd), wide);
+            std::string back;
+            w->GetWindowText(back);
+            EXPECT_EQ(back, utf8);
+            EXPECT_EQ(w->GetWindowTextLength(), static_cast<int>(utf8.size()));
+        }
+    }
+
     CTestDlg m_dlg;
 };
 
 TEST_F(Win32Text, Utf8TextsShowAsTheirCharactersAndReadBackUnchanged) {
     const std::string chinese = "\xE7\xBC\x96\xE7\xA0\x81\xE6\xA8\xA1\xE5\xBC\x8F";  // 编码模式
     const std::wstring wide = L"\u7F16\u7801\u6A21\u5F0F";
-    CWnd* tip = m_dlg.GetDlgItem(IDC_T_TIP);
-    for (CWnd* w : {static_cast<CWnd*>(&m_dlg), tip, m_dlg.GetDlgItem(IDC_T_INT)}) {
-        w->SetWindowText(chinese.c_str());
-        EXPECT_EQ(ovalith_test::WideText(w->m_hWnd), wide);
-        std::string back;
-        w->GetWindowText(back);
-        EXPECT_EQ(back, chinese);
-        EXPECT_EQ(w->GetWindowTextLength(), static_cast<int>(chinese.size()));
-    }
+    ExpectTextInWindows(chinese, wide, chinese);
     m_dlg.m_cmbList.AddString(chinese.c_str());
     wchar_t item[16] = {};
     SendMessageW(m_dlg.m_cmbList.m_hWnd, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
@@ -53,8 +69,8 @@
     // "中文" in the Chinese ANSI code page; in any code page it is not UTF-8.
     const std::string ansi = "\xD6\xD0\xCE\xC4";
     CWnd* tip = m_dlg.GetDlgItem(IDC_T_TIP);
-    tip->SetWindowText(ansi.c_str());
-    EXPECT_EQ(ovalith_test::WideText(tip->m_hWnd), FromAnsi(ansi));
+    const std::wstring wide = FromAnsi(ansi);
+    ExpectTextInWindows(ansi, wide, ToUtf8(wide));
     if (GetACP() == 936) {
         EXPECT_EQ(ovalith_test::WideText(tip->m_hWnd), L"\u4E2D\u6587");
     }
@@ -62,10 +78,17 @@
 
 TEST_F(Win32Text, ReadsIntoASmallBufferStopAtACharacterBoundary) {
     CWnd* tip = m_dlg.GetDlgItem(IDC_T_TIP);
-    tip->SetWindowText("a\xE4\xB8\xAD");  // "a中": 1 + 3 bytes
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(tip->GetWindowText(buffer, 4), 1);
-    EXPECT_STREQ(buffer, "a");
+    const std::string text = "a\xE4\xB8\xAD";  // "a中": 1 + 3 bytes
+    tip->SetWindowText(text.c_str());
+    const std::string expected[] = {"", "a", "a", "a", text};  // for sizes 1 to 5
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        const std::string& want = expected[size - 1];
+        char buffer[] = "xxxxxx";
+        EXPECT_EQ(tip->GetWindowText(buffer, size), static_cast<int>(want.size()));
+        EXPECT_STREQ(buffer, want.c_str());
+        EXPECT_EQ(buffer[size], 'x');  // nothing is written past the given size
+    }
 }
 
 }  // namespace
